reshape refuses a multidimensional array, although the array's elements are numbers in a fixed storage order, just like a matrix's. It should accept one and return an r by c matrix of its elements in storage order, cut or repeated as for a matrix, including complex arrays. Programs could then flatten an array straight into the shape they need.

The type switch in intr_reshape passes TYPE_MATRIX to reshape_matrix, and TYPE_ARRAY has no case beside it, so an array ends in a refusal, probably the type mismatch error. reshape_matrix could not take an array as it stands either. It reads the value through bi_matrix_view, which expects rows x cols elements from the start of the block, whereas an array's block starts with its dimensions and the elements come after them.

bi_array_view already gives what is needed: the element pointers re and im and the count n. I fill the bi_matrix v from them as a column of n elements, so the rest of reshape_matrix can work from v without knowing where the elements came from. A separate function for arrays would have to repeat the cyclic copy for real and imaginary parts, so I prefer to widen this one. Converting the array to a matrix first would also work, but it would add a step with its own failure cases.

The shortcut for m == v.n needs care. It keeps the block and changes just rows and cols, which is wrong for an array because the dimensions would then be read as elements. Arrays therefore always get a new block, even when the counts match. bi_replace_block keeps the type bits, so afterwards the type has to become TYPE_MATRIX. For a matrix that assignment changes nothing, and MD_EMPTY is still cleared as before.

Take a 2x2x2 array holding 1 to 8. Today reshape to 2 by 4 is refused. With the change, m and v.n are both 8, the shortcut is skipped, and the result is the matrix 1 2 3 4 / 5 6 7 8. Reshaped to 3 by 3, it gives 1 to 8 followed by 1 again. A test should pin down the equal count, a cut, a repeat and a complex array, check that the result's type is a matrix, and confirm that a borrowed source array keeps its contents.

@@ -111,15 +111,25 @@
     return 0;
 }
 
-// reshape of a matrix: the elements in storage order, cut after m or
-// repeated from the first; imaginary parts follow the same pattern.
+// reshape of a matrix or a multidimensional array: the elements in storage
+// order, cut after m or repeated from the first; imaginary parts follow the
+// same pattern. The result is a matrix either way.
 int reshape_matrix(matdesc *x, uint64_t m, int64_t r, int64_t c) {
     bi_matrix v;
-    if (!bi_matrix_view(x, &v))
+    const bool array = md_type(x->flags) == TYPE_ARRAY;
+    if (array) {
+        bi_array a;
+        if (!bi_array_view(x, &a))
+            return ERR_TYPE_MISMATCH;
+        // The elements alone, seen as a column, without the dimensions stored ahead of them.
+        v = {a.re, a.im, int64_t(a.n), 1, a.n};
+    } else if (!bi_matrix_view(x, &v)) {
         return ERR_TYPE_MISMATCH;
+    }
     // With an equal count the storage order is already right and just the shape changes.
     // bi_own_block comes first, so a failure there leaves the old rows and columns in place.
-    if (m == v.n) {
+    // An array's block also holds its dimensions, so it cannot be kept and is always rebuilt.
+    if (m == v.n && !array) {
         if (int e = bi_own_block(x))
             return e;
         x->rows = r;
@@ -147,7 +157,8 @@
     }
     bi_replace_block(x, block, words, r, c);
     // intr_reshape lets through no dimension below 1, so the result has at least one element.
-    x->flags &= ~uint32_t(MD_EMPTY);
+    // bi_replace_block keeps the type, which for an array must still become that of a matrix.
+    x->flags = (x->flags & ~(MD_TYPE_MASK | MD_EMPTY)) | TYPE_MATRIX;
     return 0;
 }
 
@@ -227,6 +238,7 @@
     int e;
     switch (md_type(x->flags)) {
     case TYPE_MATRIX:
+    case TYPE_ARRAY:
         e = reshape_matrix(x, m, r, c);
         break;
     case TYPE_STRING:
